When a test's plan refuses to open the scripted port, the open fails without giving a reason, so a test cannot check how the code above it carries a port's failure upwards. A refused open should report a port failure that names the scripted port, as a missing serial device would.

`OpenScripted` leaves its `Failure` parameter unnamed. When `plan.opens` is false it returns 0 and does nothing else. The `open` operation in `PortKind` is meant to say why it failed where the kind of port can tell, and `PortOpenFailure` is how callers ask for that reason. The scripted port knows exactly why it refused, but it keeps silent. The sensor tests already use refusing plans such as `{false, 0}`, and at present those can only exercise a failure with no cause.

I fill the record inside `OpenScripted`, because the function whose call failed is the one that should set the error and the name. `FailureWhat::PortOpen` fits, since it means that the open itself failed and carries an errno. I use `ENOENT` because the simplest reading of a refusing plan is a device that is not there. A field in `ScriptedPortPlan` to choose the error would be more flexible, but it would widen the plan for a choice that no current plan makes. The name comes from a constant that the `ScriptedKind` table uses too, so the kind and its failure cannot drift apart.

With the plan `{false, 0}` and a default `Failure`, the present code returns 0 and leaves `what` at `FailureWhat::Nothing`, `error` at 0 and `name` empty. The new code still returns 0, but the record then holds `FailureWhat::PortOpen`, `ENOENT` and "scripted". With `{true, 1}` both versions return 4 and do not write to the failure. A refused open still returns before `opens`, `polls` or `cold` change.

A test should pin down the kind, error and name after a refused open, and that `opens` stays 0 on a fresh record. The new code writes through the pointer, so it relies on the caller passing a real record, which `PortOpen` probably does because the other kinds need one as well. It still has to be checked that no existing test with a refusing plan expects an empty failure.

@@ -7,6 +7,8 @@
  * cost. Tests read what happened through ScriptedPortState.
  */
 #include "tests/support/port_scripted.h"
+
+#include <cerrno>
 
 #include "platform/port/private/port_choice.h"
 #include "platform/port/private/port_kind.h"
@@ -25,11 +27,17 @@
 
 ScriptedPort& Of(void* port) { return *static_cast<ScriptedPort*>(port); }
 
+// Names the port in its kind and in the failure of a refused open.
+constexpr const char* ScriptedPortName = "scripted";
+
 // Returns 4 when the plan lets it open and 0 otherwise; a refused open leaves the record
-// untouched. The Failure argument is not used.
-int OpenScripted(void* port, Failure*) {
+// untouched and fills *failure as for a device that is not there.
+int OpenScripted(void* port, Failure* failure) {
   ScriptedPortRecord& record = Of(port).record;
-  if (!Of(port).plan.opens) return 0;
+  if (!Of(port).plan.opens) {
+    *failure = Failure(FailureWhat::PortOpen, ENOENT, ScriptedPortName);
+    return 0;
+  }
   record.open = true;
   ++record.opens;
   record.polls = 0;
@@ -93,7 +101,7 @@
 }
 
 // Handlers are given in the order of PortKind's fields, as aggregate initialisation requires.
-const PortKind ScriptedKind{"scripted",    OpenScripted,  SetScriptedModemLines,
+const PortKind ScriptedKind{ScriptedPortName,        OpenScripted,  SetScriptedModemLines,
                             ReadScriptedModemStatus, CloseScripted, ScriptedClock,
                             PassScripted};
 }  // namespace
